When a DMH or a listed block straddles the flash size, the layout problem text says "an output would lose it", although an output still keeps the part in front of the flash size. The sentence overstates the loss and hides how much survives. For a DMH or block that is only partly cut off, the text should say how many bytes an output would keep, out of those the image actually holds. A DMH or block of which nothing is kept, including an empty block, should read exactly as it does today. Which problems are found must not change.

describeLayoutProblem ends both the DmhBeyondFlash and the BlockBeyondFlash sentence with the same fixed words, "an output would lose it". Those words are right when the DMH or block starts at or past the flash size, because an output then has none of its bytes. They are wrong when it starts in front of the flash size and only its tail is cut off.

The cause is that the test for a cut is broader than the sentence. For a range with bytes that starts inside the image, cutOff returns true as soon as the end of the range, clipped to the image, lies past image.flashSize. It makes no distinction between a range that is wholly past the flash size and one that crosses it. That is the right question for finding a problem, but the text then treats every hit as a complete loss.

The example already used in the comment of cutOff shows this. With flash size 0x1000 and a 0x2000-byte image, a block at 0xF00 of 0x200 bytes ends at 0x1100, so it is reported. Today its sentence ends in "an output would lose it", yet the output keeps the 256 bytes from 0xF00 up to 0x1000. With the new wording the sentence ends in "an output would keep only 256 of the 512 bytes the image holds of it", which is what really happens.

The wording matters because people act on it. The info command adds these texts to its warnings, the verify command uses them too, and a refused replacement gives one as its explanation. Someone deciding whether an image can be rescued needs to know whether a block is gone or has lost its tail.

I count against what the image holds, not against the stated size. If the same block sits in a 0x1080-byte image, the image has only 384 of its 512 bytes, and the other 128 are missing before any output is made. Saying "256 of 512" there would blame the output for bytes that the image never had. The new text says 256 of 384. The same applies to a DMH, whose length covers the entry table it claims, and that table can run past the image end.

This is the clipping that cutOff already does with qMin(start + length, image.size). I don't want a second copy of that expression in the wording, because the finding and its description could then drift apart. I therefore move it into a small helper, heldEnd, which both cutOff and the new lossText call. The result of cutOff is unchanged, since the helper returns the same value for the same arguments.

An alternative would be to store the kept and held byte counts in LayoutProblem when the problem is found. That changes a struct other files use, for numbers that follow from the position, the length and the image. describeLayoutProblem already receives the image, so computing them there is enough. The comment at the top of the file explains why the function needs the image and catalogue of the problem, but its reason mentions only the block entry lookup, so it has to mention the byte counts as well.

The boundaries need some care. A range that starts exactly at the flash size keeps nothing, so lossText compares with >= and returns the present words. An empty range counts as cut off only when its start is greater than the flash size, so it takes the same branch and never yields "0 of 0 bytes". For a range that does start earlier, at least one byte is kept, and since cutOff was true, the held count is larger than the kept count. The phrase "only" is therefore always justified, and the plural "bytes" always fits the held count.

The arithmetic is safe in the types involved. flashSize is a quint32 and start is a qint64, so the subtraction is done in 64 bits, and it is positive because the earlier branch has already taken every start at or past the flash size. In both sentences the loss clause becomes the last argument, and the full stop stays in the template. A complete loss thus produces the same characters as before.

A test should pin the partial block in both image sizes, 256 of 512 and 256 of 384. It should also cover a DMH with one entry at 0xFF0 under flash size 0x1000: its header and table take 76 bytes, so the text should say that 16 of 76 are kept. On the other side, a block starting at 0x1000 and an empty block at 0x1800 in the 0x2000-byte image should keep the old ending. Whether an existing check expects the old ending for a straddling range still has to be checked, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * the image's, then, through findCuts, each DMH header and table or listed block that the first
  * flashSize bytes would cut off. firstOutputCut runs the same scan but stops at its first hit.
  * describeLayoutProblem must be given the image and catalogue the problem came from, because it
- * looks the block entry up by the stored indices.
+ * looks the block entry up by the stored indices and counts, from the image's size and flash size,
+ * how much of a DMH or block that is only partly cut off an output would keep.
  */
 #include "ops/inspect/layoutcheck.h"
 
@@ -13,6 +14,13 @@
 #include "model/imagelayout.h"
 
 namespace {
+
+// The position at which the image's bytes of [start, start + length) end: the end of the range, or the
+// image end when the range runs past it. Finding a cut and wording it both count up to here.
+qint64 heldEnd(const ImageView& image, qint64 start, qint64 length)
+{
+    return qMin(start + length, image.size);
+}
 
 // What the image holds of [start, start + length) is its bytes up to the image end, or, for an empty
 // range, its place. The output cuts it off when it keeps less of that than the image does. A range
@@ -27,7 +35,25 @@
     // The end is clipped to the image first. In that image a block at 0xF00 of 0x200 bytes ends at
     // 0x1100, past 0x1000, so it is cut. The same block in a 0x1000-byte image is kept only up to
     // 0x1000, so it is not.
-    return start < image.size && qMin(start + length, image.size) > image.flashSize;
+    return start < image.size && heldEnd(image, start, length) > image.flashSize;
+}
+
+// What an output does to a range for which cutOff is true, as the last clause of a sentence: it loses
+// the range whole, or it keeps the bytes in front of the flash size. Those are counted against the
+// bytes the image holds, so that bytes missing from the image itself are not put down to the output.
+QString lossText(const ImageView& image, qint64 start, qint64 length)
+{
+    // Nothing is kept of a range that starts at the flash size or past it. An empty range that is cut
+    // off always starts past it, so it is answered here too.
+    if (start >= image.flashSize)
+        return QStringLiteral("an output would lose it");
+    // With flash size 0x1000, a block at 0xF00 of 0x200 bytes in a 0x2000-byte image keeps 256 of 512
+    // bytes. In a 0x1080-byte image it keeps 256 of 384, as that image lacks the block's last 128.
+    const qint64 kept = image.flashSize - start;
+    const qint64 held = heldEnd(image, start, length) - start;
+    return QStringLiteral("an output would keep only %1 of the %2 bytes the image holds of it")
+        .arg(kept)
+        .arg(held);
 }
 
 // Every DMH and block the output would cut off, in catalogue order; stops after the first when asked.
@@ -106,19 +132,20 @@
             .arg(flashSize);
     case LayoutProblem::Kind::DmhBeyondFlash:
         return QStringLiteral("DMH %1 at %2 (%3 bytes with its entries) reaches beyond the flash size of %4 "
-                              "bytes; an output would lose it.")
+                              "bytes; %5.")
             .arg(problem.dmhIndex)
             .arg(hexPosition(problem.position))
             .arg(problem.length)
-            .arg(flashSize);
+            .arg(flashSize)
+            .arg(lossText(image, problem.position, problem.length));
     case LayoutProblem::Kind::BlockBeyondFlash: {
         const BlockEntry& entry = catalogue.at(problem.dmhIndex).entries.at(problem.entryIndex);
-        return QStringLiteral("Block %1 of DMH %2 (%3) reaches beyond the flash size of %4 bytes; an output "
-                              "would lose it.")
+        return QStringLiteral("Block %1 of DMH %2 (%3) reaches beyond the flash size of %4 bytes; %5.")
             .arg(entry.idText())
             .arg(problem.dmhIndex)
             .arg(rangeText(problem.position, problem.length))
-            .arg(flashSize);
+            .arg(flashSize)
+            .arg(lossText(image, problem.position, problem.length));
     }
     }
     // Reached only for a value outside the enumeration, which gets an empty text.
